The typed-value tests drive Int, Time, Path and Attrib items through the editor's keys, but they never ask the headless checks that the set command and the line mode also depend on. Those checks could drift from what the editor does without a test here failing. The existing Int, Time and Path cases should also hold the headless answers to the same expectations. Whole values given for these four types need coverage too: what gets stored, what counts as no change, what is refused, and that all sixteen picker colours are accepted. No present check may be weakened.

The tests built on TypedRun start the editor, feed it a key script and then look at the slot in memory and at the message row. That covers what a person at the keyboard gets. The same rules are also offered as plain functions in data/typedvalue.h, which answer a line as data without drawing or waiting. The set command and the line mode depend on those functions, and this group of tests does not call any of them.

The risk is disagreement. If the editor refuses a line that the headless check accepts, a value could enter STRINGS.DAT by the command line that the editor would never store. The present assertions compare only what a run of the editor leaves behind, such as Value() and MessageRow(), with the expected results, so they describe one of the two routes. The expectations in the tables apply equally to the other route, because the header describes these functions as the checks the editor makes.

The simplest way to hold both routes to one truth is to ask the headless function inside the loops that already exist. A separate table for the functions would repeat the same inputs, and the two tables could drift apart just as the code can. With a shared row, a changed expectation has to suit the editor and the function at the same time.

For the Int range, the run stops while the number is being typed, and by then the definitions have been loaded. ItemTable[1] is therefore the item with the type line of the case, and IntRangeText can be asked about it directly. MessageRow() drops trailing blanks, so I apply Trimmed to the headless text as well. Otherwise a harmless blank at the end would count as a difference between the two routes.

For the Int input, CheckIntInput returns a TypedValue, and three of its parts matter: Message, Store and Text. Message must equal the expected message exactly, including trailing blanks, because the screen check already appends "Press any key..." straight after it. Store must be true exactly when the case expects no message. Text is compared with the expected slot only when something is to be stored, since on a refusal the slot keeps its former value, which is not an answer of the check.

Take "11" typed into an item with the type line "Int 1-10" that holds 3. Under the present lines the loop sees the slot still at 3 and the range message on the row in its colours, and it learns nothing about CheckIntInput. Under the new lines it also requires CheckIntInput to give the same range message with Store false. If the function let 11 through, this case would now fail, whereas at present it would pass as long as the editor itself still refused the number.

Time needs one exception. TimeInputValid says whether a line has the form of a time, while the answer N empties the slot and is not a time. The header does not promise what the function says of N, so I leave out the cases whose expected slot is empty. In the other cases the slot either takes the typed time or keeps "old", so comparing the expected slot with "old" gives the answer the function should return.

Path has a similar exception. PathInputText gives the path that a line stores: the stored path for an empty line, and otherwise the typed path without its trailing backslash. The N that clears the value is not described there, so I skip that comparison for it. DirectoryExists can be compared in each case, because the loop already works out an absolute path in made. The ::stat assertion stays, so that the function is measured against the file system and not only against the editor.

Checking lines is not enough, because the commands pass a value whole through CheckWholeValue, which has an outcome that a typed line does not have in these tables: a value equal to the stored text is no change. A helper in TypedRun starts the editor with an empty script, which leaves item 1 defined and its slot filled, and then asks about the text. The function needs that state, and using RunItem avoids building an ItemDef by hand that might not match what the real reader produces.

The new table names three outcomes, Stored, Unchanged and Refused, instead of a pair of booleans, so a row reads without counting columns. For example, "$A" given to an Int 1-10 item holding 3 must come back with Store true and Text "10". Giving "3" to the same item must come back Ok with Store false. At present neither result is pinned by this group of tests, because the whole-value function is not called at all.

For a refused whole value I check that the answer is not Ok and that it stores nothing, but I do not pin the wording. The range refusal speaks of "the above limits", which makes sense on a message row that showed the range while the number was typed but less so for a command, and the whole-value check may reasonably word it differently. After each question in the table I also compare Value() with the text the slot started with, because asking a check must not store anything by itself.

A path to a missing directory is a special case among whole values: it is accepted, with a Note instead of a refusal. I compare that Note with NoSuchPathMessage and require an empty Note for the scratch directory, which exists. The editor offers to create a missing directory, but the headless check must not create anything, so the test ends by confirming that the asked path still does not exist.

The colours close the loop between the picker and the commands. For each number from 0 to 15 the test first asks CheckWholeValue about it and then makes the picker store it by that many steps to the right. The slot starts as "07" because "7" must differ from the stored text; with "7" in the slot, colour 7 would be reported as no change and Store would be false. This test also walks through the colours one after another, so a gap in the middle of the range would show.

The cost is more editor starts, thirty-two for the colours and one for each whole value asked about. They run headless on small files, so I expect this to be acceptable, though I have not measured it. The assertions rest on what the header promises and on expectations that the editor cases already carry. Where the header is silent, as with N or the wording of a whole-value refusal, the tests leave the question open rather than fix an accident of the implementation.

@@ -1,8 +1,11 @@
 // The Int range and number checks, the Time forms, Path checking and creation, and
-// the colour picker.
+// the colour picker. The headless checks of data/typedvalue.h, which the set command and the
+// line mode use, are held to the same expectations as the editor.
 #include <sys/stat.h>
 
+#include "data/itemdefs.h"
 #include "data/strings_file.h"
+#include "data/typedvalue.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace editortest {
@@ -21,6 +24,12 @@
     return Run(script);
   }
   std::string Value() { return Strings->Prompts[0].Str(); }
+  // What the headless check answers when text is given as the whole value of item 1, whose slot
+  // holds value. The editor is started without a key, only to load the item and its slot.
+  TypedValue Whole(const std::string& typeLine, const std::string& value, const std::string& text) {
+    EXPECT_EQ(RunItem(typeLine, value, ""), WaitingForKey);
+    return CheckWholeValue(1, text);
+  }
 };
 
 // The place of the dash decides which limit exists: "-100" has a maximum alone, "5-" a minimum
@@ -42,6 +51,8 @@
     EXPECT_EQ(MessageRow(), c.Message);
     EXPECT_EQ(AttrAt(2, 23), 8);
     EXPECT_EQ(RowText(3, 31, 32), "4 ") << "the number is typed at the value column";
+    // MessageRow has no trailing blanks, so the headless text is compared without them too.
+    EXPECT_EQ(Trimmed(IntRangeText(ItemTable[1])), c.Message);
   }
 }
 
@@ -69,6 +80,13 @@
     SCOPED_TRACE(std::string(c.TypeLine) + " [" + c.Input + "]");
     EXPECT_EQ(RunItem(c.TypeLine, "3", std::string("{Enter}") + c.Input + "{Enter}"), WaitingForKey);
     EXPECT_EQ(Value(), c.After);
+    // The headless check of the same line: the same refusal, or the same text to store.
+    const TypedValue checked = CheckIntInput(ItemTable[1], c.Input);
+    EXPECT_EQ(checked.Message, c.Message);
+    EXPECT_EQ(checked.Store, c.Message.empty());
+    if (checked.Store) {
+      EXPECT_EQ(checked.Text, c.After);
+    }
     if (c.Message.empty()) {
       EXPECT_EQ(MessageRow(), "");
       continue;
@@ -111,6 +129,11 @@
     EXPECT_EQ(RunItem("Time", "old", std::string("{Enter}") + c.Input + "{Enter}"), WaitingForKey);
     EXPECT_EQ(Value(), c.After);
     EXPECT_EQ(MessageRow(), "") << "a refused time is not reported";
+    // N empties the slot without being a time, so the check of the form is not asked about it.
+    const std::string after = c.After;
+    if (!after.empty()) {
+      EXPECT_EQ(TimeInputValid(c.Input), after != "old");
+    }
   }
 }
 
@@ -157,6 +180,11 @@
     std::string made = c.After.empty() ? base + "/have" : c.After;
     if (made[0] != '/') made = base + "/" + made;
     EXPECT_EQ(::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode), c.Exists);
+    EXPECT_EQ(DirectoryExists(made), c.Exists);
+    // N is an order to clear the slot, not a path, so it is left out here.
+    if (c.Typed != "N") {
+      EXPECT_EQ(PathInputText(c.Typed, c.Stored), c.After);
+    }
     EXPECT_EQ(MessageRow(), c.Message);
   }
 }
@@ -169,6 +197,67 @@
   // "Create it now?" starts at column 23 in 15.
   EXPECT_EQ(AttrAt(2, 23), 8);
   EXPECT_EQ(AttrAt(2 + 21, 23), 15);
+}
+
+// A value given whole, as the set command and the line mode give it, follows the type of the item
+// as a typed line does. It has one outcome more: a value equal to the stored text is no change. The
+// wording of a refusal is left open here.
+TEST_F(TypedRun, WholeValueIsCheckedByTheTypeOfTheItem) {
+  const std::string base = Dir.Path;
+  enum Outcome { Stored, Unchanged, Refused };
+  struct Case {
+    const char* TypeLine;
+    const char* Slot;   // the text in the slot before
+    std::string Given;
+    Outcome Result;
+    std::string Text;   // the text to store; only for Stored
+  } cases[] = {
+      {"Int 1-10", "3", "$A", Stored, "10"},
+      {"Int 1-10", "3", "  7", Stored, "7"},
+      {"Int 1-10", "3", "3", Unchanged, ""},
+      {"Int 1-10", "3", "11", Refused, ""},
+      {"Int 1-10", "3", "7a", Refused, ""},
+      {"Int", "3", "-32768", Refused, ""},
+      {"Time", "old", "09:30 pM", Stored, "09:30 pM"},
+      {"Time", "old", "", Stored, ""},
+      {"Time", "9:30 PM", "9:30 PM", Unchanged, ""},
+      {"Time", "old", "13:00 PM", Refused, ""},
+      {"Attrib", "7", "7", Unchanged, ""},
+      {"Attrib", "7", "16", Refused, ""},
+      {"Path", "", base + "\\", Stored, base},
+      {"Path", "", base + "/gone\\", Stored, base + "/gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.TypeLine) + " [" + c.Given + "]");
+    const TypedValue whole = Whole(c.TypeLine, c.Slot, c.Given);
+    EXPECT_EQ(whole.Ok(), c.Result != Refused);
+    EXPECT_EQ(whole.Store, c.Result == Stored);
+    if (whole.Store) {
+      EXPECT_EQ(whole.Text, c.Text);
+    }
+    EXPECT_EQ(Value(), c.Slot) << "the check alone stores nothing";
+  }
+  // A missing directory is noted, not refused, and the check does not create it.
+  EXPECT_EQ(Whole("Path", "", base).Note, "");
+  EXPECT_EQ(Whole("Path", "", base + "/gone").Note, NoSuchPathMessage);
+  EXPECT_FALSE(DirectoryExists(base + "/gone"));
+}
+
+// Each colour is asked about as a whole value first and then chosen in the picker, by as many steps
+// to the right as its number. The slot holds "07", so that "7" is a change as well.
+TEST_F(TypedRun, PickedColoursAreTheWholeValuesOfAnAttribItem) {
+  std::string steps;
+  for (int c = 0; c < 16; ++c) {
+    const std::string colour = std::to_string(c);
+    SCOPED_TRACE(colour);
+    const TypedValue whole = Whole("Attrib", "07", colour);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_TRUE(whole.Store);
+    EXPECT_EQ(whole.Text, colour);
+    EXPECT_EQ(RunItem("Attrib", "07", "{Enter}" + steps + "{Enter}"), WaitingForKey);
+    EXPECT_EQ(Value(), colour);
+    steps += "{Right}";
+  }
 }
 
 // The picker starts at colour 0 even though 07 is stored. Left from 0 wraps to 15, and 16 steps to
